The text tests draw with the canvas origin at the bitmap's corner, so a mistake in how text follows a moved origin would go unnoticed. Text under a narrowed clip is also not compared with the same text drawn whole, so glyphs that shift or change at a clip edge could pass.

Please cover both. Text drawn through a moved origin should give the same pixels at the same place in the bitmap, and a clip should cut the drawing without altering what remains. This should hold for the listed faces and for each font style. The pen position under a moved origin should be checked too.

The shared helper `DrawText` takes a bitmap, a text case and a brush style, and it ends with `TextOut(Margin, Margin, c.Text)`. It never sets an origin or a clip. A test that goes through it therefore runs with canvas coordinates equal to bitmap coordinates and with the whole bitmap open for drawing.

That leaves a real part of the canvas contract untested for text. `TCanvas` documents that coordinates are relative to the origin, that nothing is drawn outside the clip, and that the clip is kept in surface coordinates while the pen position is in canvas coordinates. A text routine that translated the cell background but forgot the glyphs would look correct whenever the origin is zero. Controls probably draw with an origin other than zero most of the time, so this is the more common situation in the program.

The natural place for the option is the helper itself, because it already builds a bitmap in which each pixel's colour says whether it is border, background or glyph. I give it a fourth parameter, a small struct `TTextView` with an `Origin` and an optional `Clip`. It defaults to an empty value, so three-argument calls compile as they do today and still pass 40,40 to `TextOut`, since `Margin` is 40 and the default origin is 0,0.

The important choice is that the view never moves the text within the bitmap. The helper subtracts the origin from the coordinates it passes, so the cell always lands at `Margin`, `Margin`. The expected result is then simply the drawing made without a view, and no test has to calculate shifted positions of its own. The alternative, passing fixed coordinates and letting the text land elsewhere, would need bitmaps of different sizes and a comparison with an offset.

Take the example from the helper's own comment, a text 50 wide and 13 high. The present helper can only call `TextOut(40, 40, ...)`, and the cell starts at 40,40. With origin 17,9 the new helper calls `TextOut(23, 31, ...)`, and the canvas adds the origin back to reach 40,40. With origin -25,60 it calls `TextOut(65, -20, ...)`, which reaches the same place from a negative canvas coordinate. I use exactly these two origins, so that each axis sees both signs or at least a clearly different offset.

The clip needs the same care. `IntersectClipRect` takes canvas coordinates, while a test wants to name the clip in bitmap pixels. So the helper sets the origin first and translates the clip by its negative. For the 50 by 13 text, `ClipAcross` gives the rectangle from 65,44 to 110,48. Under origin 17,9 the canvas receives 48,35 to 93,39, which is the same area of the bitmap.

`ClipAcross` starts at the middle of the cell's width, covers its middle third in height and ends 20 pixels beyond its right edge. It therefore cuts through the glyphs on the left, at the top and at the bottom, while the right side checks that an open part of the clip does not attract stray pixels. Since the margin is 40, the clip still lies inside the bitmap. Halving the width by integer division keeps the overlap with the cell non-empty even for a one-letter text, and the test asserts that overlap, so the comparison cannot lose its subject unnoticed.

For the comparison I want more than a check that pixels outside the clip keep the border colour. `IsCutFrom` goes through every pixel. Inside the clip it expects the colour of the whole drawing, and outside it expects `Ring`. A drawing whose glyphs begin again at the clip's edge, or that leaves out a glyph crossing that edge, fails this check. On failure it names the first wrong pixel and shows the picture, because a plain comparison of two pixel vectors says little about where a glyph went wrong.

The origin and clip tests belong in the parameterised suite, so they run over the listed faces, sizes and strings without any change to that list. Both brushes are used, because the background and the glyphs are separate results and either could ignore the origin or the clip independently. The clip test also combines the clip with each moved origin, since a mistake in the order of translation and clipping shows only when both are set.

Font styles deserve a case of their own. An underline or a strike-out is a line and not a glyph, and the bold and italic forms of a face that lacks them have to be produced from the regular shapes. These are probably separate steps in the drawing code, and each could miss the origin or the clip. I therefore draw one text in each of the four styles. The clip there is the middle half of the cell's width over the full height of the bitmap, so it includes the underline wherever the face places it and cuts both lines at both ends.

A style drawing that comes out blank on both sides would satisfy the comparison. The style test therefore also requires some ink inside the cut picture, which the middle letters of the text provide.

The pen position needs its own small test. It is a canvas coordinate, so after `TextOut(3, 4, "abc")` the expected position is 3 plus the text width and 4, whatever the origin is. I use the origins 2,3 and -2,-3 there, which start the text at 5,7 and 1,1 in a 10 by 10 bitmap, so that it is actually drawn. The pen is moved to 0,0 before each call, because otherwise the second round could pass on the position left by the first.

One order of calls is not reached by the helper, because it always sets the origin before the clip. A test at the end sets the clip first and moves the origin afterwards. The clip is held in surface coordinates, so `ClipRect()` must still return the same rectangle, and the text must be cut in the same place as before. Storing the clip relative to the origin would break exactly this case.

The remaining adjustments are small. `std::optional` needs its own include, and the opening comment should mention that the helper can draw through an origin and a clip. I leave out positions near the limits of `int` combined with an origin, because these tests are about exact pixels near the text, and nothing of such a call should reach the bitmap.

@@ -4,7 +4,8 @@
  * later ones pin single rules of measuring, styling and clipping. Drawing tests mostly pass
  * through one helper, which leaves a border of untouched colour around the text, so a pixel's
  * exact colour tells whether it is border, cell background or glyph. Measuring and drawing must
- * use the same font settings, or the expected cell would not be the drawn one.
+ * use the same font settings, or the expected cell would not be the drawn one. The helper can also
+ * draw through a moved origin or a narrowed clip; the text keeps its place in the bitmap.
  */
 #include "platform/draw/Bitmap.h"
 #include "platform/testing/PixelGrid.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace vork;
@@ -45,7 +47,14 @@
 // Room around the text on every side, so pixels that stray show.
 constexpr int Margin = 40;
 
-void DrawText(TBitmap& bitmap, TTextCase const& c, TBrushStyle brush)
+// The origin and clip a drawing is made through. Neither moves the text in the bitmap: DrawText
+// takes the origin off the coordinates it passes.
+struct TTextView {
+    TPoint Origin {};
+    std::optional<TRect> Clip {}; // in the bitmap's pixels; without one the whole bitmap is open
+};
+
+void DrawText(TBitmap& bitmap, TTextCase const& c, TBrushStyle brush, TTextView const& view = {})
 {
     // The bitmap's size depends on the text, so a canvas of its own measures first. Text 50 wide
     // and 13 high gives a bitmap of 130 by 93, with the cell from 40,40 up to but not including
@@ -56,7 +65,44 @@
     UseFont(bitmap.Canvas(), c);
     bitmap.Canvas().Brush().SetColor(Cell);
     bitmap.Canvas().Brush().SetStyle(brush);
-    bitmap.Canvas().TextOut(Margin, Margin, c.Text);
+    bitmap.Canvas().SetOrigin(view.Origin);
+    // The canvas takes the clip relative to the origin, which therefore has to be set first.
+    if (view.Clip)
+        bitmap.Canvas().IntersectClipRect(view.Clip->Translated(-view.Origin.X, -view.Origin.Y));
+    bitmap.Canvas().TextOut(Margin - view.Origin.X, Margin - view.Origin.Y, c.Text);
+}
+
+// The second one makes DrawText pass a negative y.
+constexpr TPoint Origins[] = { { 17, 9 }, { -25, 60 } };
+
+// The cell DrawText gives the text, in the bitmap's pixels.
+TRect CellOf(TTextCase const& c)
+{
+    TCanvas measure;
+    UseFont(measure, c);
+    return Bounds(Margin, Margin, measure.TextWidth(c.Text), measure.TextHeight(c.Text));
+}
+
+// A clip that cuts the cell on the left, at the top and at the bottom, and runs past it on the right.
+TRect ClipAcross(TRect const& cell)
+{
+    return { cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 3, cell.Right + Margin / 2,
+        cell.Top + cell.Height() * 2 / 3 };
+}
+
+// Whether `part` has the pixels of `whole` inside `clip` and the border colour everywhere else.
+testing::AssertionResult IsCutFrom(TBitmap const& part, TBitmap const& whole, TRect const& clip)
+{
+    if (part.Width() != whole.Width() || part.Height() != whole.Height())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            TColor const expected = clip.Contains({ x, y }) ? whole.PixelColor(x, y) : Ring;
+            if (part.PixelColor(x, y) != expected)
+                return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y << "\n"
+                                                   << PixelPicture(part, { { Ring, '.' }, { Ink, '#' }, { Cell, 'o' } });
+        }
+    return testing::AssertionSuccess();
 }
 
 class TextCellTest : public testing::TestWithParam<TTextCase> { };
@@ -109,6 +155,39 @@
     EXPECT_EQ(first.Surface().Pixels(), second.Surface().Pixels());
 }
 
+TEST_P(TextCellTest, MovedOriginGivesTheSamePixels)
+{
+    TTextCase const& c = GetParam();
+    for (TBrushStyle brush : { bsSolid, bsClear }) {
+        TBitmap still;
+        DrawText(still, c, brush);
+        for (TPoint origin : Origins) {
+            TBitmap moved;
+            DrawText(moved, c, brush, { .Origin = origin });
+            EXPECT_EQ(moved.Surface().Pixels(), still.Surface().Pixels()) << testing::PrintToString(origin);
+        }
+    }
+}
+
+TEST_P(TextCellTest, ClipCutsTheTextWithoutChangingTheRest)
+{
+    TTextCase const& c = GetParam();
+    TRect const cell = CellOf(c);
+    TRect const clip = ClipAcross(cell);
+    ASSERT_FALSE(clip.Intersected(cell).IsEmpty());
+    for (TBrushStyle brush : { bsSolid, bsClear }) {
+        TBitmap whole, cut;
+        DrawText(whole, c, brush);
+        DrawText(cut, c, brush, { .Clip = clip });
+        EXPECT_TRUE(IsCutFrom(cut, whole, clip));
+        for (TPoint origin : Origins) {
+            TBitmap moved;
+            DrawText(moved, c, brush, { .Origin = origin, .Clip = clip });
+            EXPECT_TRUE(IsCutFrom(moved, whole, clip)) << testing::PrintToString(origin);
+        }
+    }
+}
+
 TEST_P(TextCellTest, HeightIsTheSameWhateverTheText)
 {
     TCanvas canvas;
@@ -164,6 +243,20 @@
     FillBitmap(bitmap, 10, 10, Ring);
     bitmap.Canvas().TextOut(3, 4, "abc");
     EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint { 3 + bitmap.Canvas().TextWidth("abc"), 4 }));
+}
+
+TEST(TextTest, PenPositionIsRelativeToTheOrigin)
+{
+    TBitmap bitmap;
+    FillBitmap(bitmap, 10, 10, Ring);
+    TCanvas& canvas = bitmap.Canvas();
+    // Small origins, so the text still starts inside the bitmap.
+    for (TPoint origin : { TPoint { 2, 3 }, TPoint { -2, -3 } }) {
+        canvas.SetOrigin(origin);
+        canvas.MoveTo(0, 0);
+        canvas.TextOut(3, 4, "abc");
+        EXPECT_EQ(canvas.PenPos(), (TPoint { 3 + canvas.TextWidth("abc"), 4 })) << testing::PrintToString(origin);
+    }
 }
 
 TEST(TextTest, LatinOneBytesReadAsTheirCharacters)
@@ -301,4 +394,42 @@
     canvas.TextOut(INT_MIN, 10, "far away");
 }
 
+TEST(TextTest, EveryStyleFollowsTheOriginAndTheClip)
+{
+    for (TFontStyle style : { fsBold, fsItalic, fsUnderline, fsStrikeOut }) {
+        TTextCase const c { "KlingonBlade", -35, { style }, "Vork" };
+        TBitmap whole;
+        DrawText(whole, c, bsClear);
+        // The middle half of the width at full height: it cuts an underline or a strike-out at both
+        // ends, wherever the face puts the line.
+        TRect const cell = CellOf(c);
+        TRect const clip { cell.Left + cell.Width() / 4, 0, cell.Left + cell.Width() * 3 / 4, whole.Height() };
+        for (TPoint origin : Origins) {
+            TBitmap cut;
+            DrawText(cut, c, bsClear, { .Origin = origin, .Clip = clip });
+            EXPECT_TRUE(IsCutFrom(cut, whole, clip)) << static_cast<int>(style);
+            // Two blank drawings would match as well.
+            EXPECT_GT(CountColor(cut, Ink), 0) << static_cast<int>(style);
+        }
+    }
+}
+
+TEST(TextTest, ClipStaysInPlaceWhenTheOriginMovesAfterIt)
+{
+    TTextCase const c { "MS Sans Serif", -20, {}, "Vork" };
+    TRect const clip = ClipAcross(CellOf(c));
+    TBitmap whole, cut;
+    DrawText(whole, c, bsSolid);
+    // Drawn by hand, because DrawText sets the origin before the clip.
+    FillBitmap(cut, whole.Width(), whole.Height(), Ring);
+    TCanvas& canvas = cut.Canvas();
+    UseFont(canvas, c);
+    canvas.Brush().SetColor(Cell);
+    canvas.IntersectClipRect(clip);
+    canvas.SetOrigin({ 17, 9 });
+    EXPECT_EQ(canvas.ClipRect(), clip);
+    canvas.TextOut(Margin - 17, Margin - 9, c.Text);
+    EXPECT_TRUE(IsCutFrom(cut, whole, clip));
+}
+
 } // namespace
